The stunning-check tests do work that proves nothing. To sample the random measurements they build the whole screen twenty times for two short texts, they empty the table before a case even when it has no rows, and the interval print test sends its five fixture rows one statement at a time. Make these tests cheaper: sample the measurements without a screen per sample, empty the table only when it holds rows, and write fixture rows that belong together in one go. The existing expectations must stay, and the range check should cover far more draws than today.

The most expensive part is `preparedValues`. For the "system" row, where `pick` is -1, the loop runs twenty times, and each pass constructs a `Form56`, reads `LabeledEdit2` and `LabeledEdit3`, and destroys the form. The constructor builds every widget of the screen and probably also reads the list of checks from the server. All of that is repeated to obtain two short texts. The regular expression for the current is also constructed anew in each pass.

`Form56` already offers a cheaper way in. Its header declares the public static functions `preparedVoltage()` and `preparedCurrent()`, which return the texts for the next random draws. The constructor probably fills the two fields from these same functions. A sample taken there needs no widgets, so the test can keep one screen to show that the fields are filled and take the remaining samples directly.

I considered simply lowering the number of passes from twenty to a handful. That would save time but weaken the check, because a range error shows only when a draw happens to hit it. Suppose the voltage came from eleven values, 225 to 235, by mistake. Twenty draws would miss 235 about 15 percent of the time. With a thousand values checked, a miss is practically impossible, and the test still builds nineteen fewer screens.

In the new body the form is built once for every data row, and the "50" in `LabeledEdit1` is checked right away. For the "system" row, `v` and `a` start with the texts of the form's own fields, so the first pass of the loop checks what the screen shows. At the end of each pass they take the next pair from the static functions. The loop has 1000 passes, which means the screen's pair and 999 direct draws are checked; the pair drawn at the end of the last pass is not looked at, which does no harm.

The rows with a fixed source still compare the form's fields with the expected ends. With `pick` 0 the source returns 0 and the fields must read "225" and "1.20", under the present lines and the new ones alike. With `pick` 1 it returns `bound - 1`, and they must read "234" and "1.40". I add the same two comparisons for the static functions. This matters because the "system" row now relies on those functions: if they ever differed from the screen at the ends of the ranges, these rows would say so. The source ignores how often it is called, so the extra calls cannot change the result.

One thing is given up: the system's source is seen through a real screen once rather than twenty times. I accept that. The fixed rows pin the fields to exact values, the first system pair still comes from the fields, and building the same screen again with a different random number exercises no other path. The voltage bounds, the pattern for the current and its bounds stay exactly as they are.

The second cost is in `init()`, which runs before every test function and every data row and always truncates `kabito`. A truncate is a table definition change on the server and usually costs much more than reading a tiny table. The three rows of `preparedValues` never record a check, so the table is already empty when the next case starts. I ask for the row count first and truncate only when it is above zero.

For a case that starts on an empty table, the present code sends a truncate and the new code sends one count. For a case that follows one with, say, five rows, the new code sends the count and then the same truncate, so it costs one small query more. The state at the start of a case is an empty table in both situations. Both calls stay inside `VP_TRY`, so a database error still fails the test with its summary and detail. I considered skipping `init()` by the name of the test function, but that would break silently as soon as such a test began to write rows.

The third cost is in `printInterval`, where a loop runs one INSERT for each of five days. The rows are plain fixtures that nothing looks at in between, so they can go in a single INSERT with five value groups. I put this in a small static function, `addChecks`, which takes the days and optionally the voltage. The days are constants of the test, and the other tests already write such values as literals, so I put them into the statement text instead of inventing numbered placeholders. The rows keep their order, and the print test keeps its voltage of 230 by passing it.

The same INSERT with the same usual values also stands in `broughtBackByTheUser` and `pendingEditWrittenOnClose`. Leaving it there would give the file one more copy of the column list, so both use `addChecks` as well, with its default voltage of 229, which is what they write today. These two gain no speed from it. In `broughtBackByTheUser` the two inserts must stay separate, because the second one plays another workstation writing while the screen is already open. Joining them would make the row counts of 1 and then 2 meaningless.

I leave the waits in `broughtBackByTheUser` alone. The 20 ms `qWait` gives an unwanted reload the chance to happen before the count is compared with 1, so shortening it would weaken that check. For the same reason I do not share one form between test functions: each of them depends on a freshly opened screen.

What the tests pin down afterwards is at least what they pin down now. The fields show the ends of the ranges for the fixed sources, the static functions agree with them, and a large sample of the system's draws stays between 225 and 234 and between 1.20 and 1.40. The interval print still has to include both end days and leave out 2022-12-31 and 2024-01-01. I have not measured the saving; it should come mostly from the nineteen screens that are no longer built.

@@ -14,12 +14,26 @@
   Q_OBJECT
   vp::test::ProgramDir dir_;
 
+  // Records one check with the usual answers for each of the days, all of them in one statement.
+  static void addChecks(const QStringList& days, const QString& volt = QStringLiteral("229")) {
+    QStringList values;
+    for (const QString& day : days)
+      values << QStringLiteral("('%1','50','%2','1.30','igen','megfelelő')").arg(day, volt);
+    vp::test::sql(QStringLiteral("INSERT INTO kabito (datum,frekvencia,feszultseg,aramer,fenyhang,kabmertek) VALUES ") +
+                  values.join(u','));
+  }
+
  private slots:
   void initTestCase() {
     VP_TRY(vp::test::setUpDatabase());
     fx::preparePrinting(dir_, dir_.file(QStringLiteral("pdf")));
   }
-  void init() { VP_TRY(vp::test::truncate({QStringLiteral("kabito")})); }
+  // Every case starts with an empty table; a truncate is slow on the server, so it is sent only when
+  // the case before left rows.
+  void init() {
+    VP_TRY(if (fx::scalar(QStringLiteral("SELECT COUNT(*) FROM kabito")).toInt() > 0)
+               vp::test::truncate({QStringLiteral("kabito")}));
+  }
   void cleanup() { Form56::setRandomSource({}); }
 
   // The prepared voltage is 225 … 234 and the current 1.20 … 1.40 written with "."; the ends of the
@@ -37,19 +51,26 @@
     QFETCH(QString, volt);
     QFETCH(QString, amper);
     if (pick >= 0) Form56::setRandomSource([pick](int bound) { return pick ? bound - 1 : 0; });
-    for (int i = 0; i < (pick < 0 ? 20 : 1); ++i) {
-      Form56 f;
-      const QString v = fx::edit(&f, "LabeledEdit2")->text();
-      const QString a = fx::edit(&f, "LabeledEdit3")->text();
-      if (pick >= 0) {
-        QCOMPARE(v, volt);
-        QCOMPARE(a, amper);
-      } else {
-        QVERIFY2(v.toInt() >= 225 && v.toInt() <= 234, qPrintable(v));
-        QVERIFY2(QRegularExpression(QStringLiteral("^1\\.[234][0-9]$")).match(a).hasMatch(), qPrintable(a));
-        QVERIFY2(a.toDouble() >= 1.2 && a.toDouble() <= 1.4, qPrintable(a));
-      }
-      QCOMPARE(fx::edit(&f, "LabeledEdit1")->text(), QStringLiteral("50"));
+    Form56 f;
+    QString v = fx::edit(&f, "LabeledEdit2")->text();
+    QString a = fx::edit(&f, "LabeledEdit3")->text();
+    QCOMPARE(fx::edit(&f, "LabeledEdit1")->text(), QStringLiteral("50"));
+    if (pick >= 0) {
+      QCOMPARE(v, volt);
+      QCOMPARE(a, amper);
+      // The draws taken without a screen below are the ones the screen shows.
+      QCOMPARE(Form56::preparedVoltage(), volt);
+      QCOMPARE(Form56::preparedCurrent(), amper);
+      return;
+    }
+    // The screen's own pair first, then draws without a screen: building one for each is what costs.
+    const QRegularExpression twoDecimals(QStringLiteral("^1\\.[234][0-9]$"));
+    for (int i = 0; i < 1000; ++i) {
+      QVERIFY2(v.toInt() >= 225 && v.toInt() <= 234, qPrintable(v));
+      QVERIFY2(twoDecimals.match(a).hasMatch(), qPrintable(a));
+      QVERIFY2(a.toDouble() >= 1.2 && a.toDouble() <= 1.4, qPrintable(a));
+      v = Form56::preparedVoltage();
+      a = Form56::preparedCurrent();
     }
   }
 
@@ -119,9 +140,8 @@
   // The list is read again when the user brings the screen back (a check recorded meanwhile at another
   // workstation appears), not after the screen's own messages; the values typed stay either way.
   void broughtBackByTheUser() {
-    const QString ins = QStringLiteral("INSERT INTO kabito (datum,frekvencia,feszultseg,aramer,fenyhang,kabmertek) "
-                                       "VALUES ('2026-12-02','50','229','1.30','igen','megfelelő')");
-    vp::test::sql(ins);
+    const QStringList day{QStringLiteral("2026-12-02")};
+    addChecks(day);
     vp::test::MessageLog log;
     Form56 f;
     f.show();
@@ -130,7 +150,7 @@
     auto* g = fx::child<vp::EditableGrid>(&f, "DBGrid1");
     fx::child<QDateEdit>(&f, "DateTimePicker1")->setDate(QDate(2026, 12, 1));
     fx::edit(&f, "LabeledEdit2")->setText(QStringLiteral("231"));
-    vp::test::sql(ins);  // another workstation
+    addChecks(day);  // another workstation
     log.answers.push_back(QMessageBox::No);
     fx::child<vp::DBNavigator>(&f, "DBNavigator1")->button(vp::DBNavigator::Delete)->click();
     if (QApplication::activeWindow() != &f) f.activateWindow();
@@ -161,8 +181,7 @@
   }
   void pendingEditWrittenOnClose() {
     QFETCH(bool, escape);
-    vp::test::sql(QStringLiteral("INSERT INTO kabito (datum,frekvencia,feszultseg,aramer,fenyhang,kabmertek) "
-                                 "VALUES ('2026-12-02','50','229','1.30','igen','megfelelő')"));
+    addChecks({QStringLiteral("2026-12-02")});
     vp::test::MessageLog log;
     Form56 f;
     f.show();
@@ -181,10 +200,9 @@
 
   // The print between two days includes both days, newest first, and names the interval.
   void printInterval() {
-    for (const char* d : {"2022-12-31", "2023-01-01", "2023-06-15", "2023-12-31", "2024-01-01"})
-      vp::test::sql(QStringLiteral("INSERT INTO kabito (datum,frekvencia,feszultseg,aramer,fenyhang,kabmertek) "
-                                   "VALUES (:d,'50','230','1.30','igen','megfelelő')"),
-                    {{QStringLiteral("d"), QString::fromLatin1(d)}});
+    addChecks({QStringLiteral("2022-12-31"), QStringLiteral("2023-01-01"), QStringLiteral("2023-06-15"),
+               QStringLiteral("2023-12-31"), QStringLiteral("2024-01-01")},
+              QStringLiteral("230"));
     vp::test::MessageLog log;
     Form56 f;
     fx::edit(&f, "Edit1")->setText(QStringLiteral("2023-01-01"));
